The clock log gives the inversion in both elapsed and CPU time, but the parts of the run before and after it in elapsed time alone. When one of those parts is slow, the log cannot show whether the program was working or waiting for the disk or a core. Please report CPU seconds for both parts as well, leaving the existing log lines as they are.

At load, `stamp_loading` reads only `CLOCK_MONOTONIC` into `loaded`, and at the end `write_log` reads only `CLOCK_MONOTONIC` into `ended`. The inversion is better served: its `inversion_cpu_seconds` line is the difference between `cpu_stamps[0]` and `cpu_stamps[1]`. The inner ends of both outer parts therefore already have a CPU stamp, and only the outer ends lack one. That is why `after_seconds` has no CPU figure beside it, and why a delay there cannot be put down to either work or waiting.

I add one CPU stamp at each outer end, `loaded_cpu` and `ended_cpu`, and log two more differences, `before_cpu_seconds` and `after_cpu_seconds`. The stamp at load is needed because the thread's CPU clock does not start at zero when this library is initialised. It has already counted dynamic linking and the libraries' set-up, which the comment above `stamp_loading` says the stamps leave out. Printing `cpu_stamps[0]` on its own would bring that cost back. I use `CLOCK_THREAD_CPUTIME_ID` and not the process-wide CPU clock, because `cpu_stamps` holds thread CPU times and a difference between two different clocks would mean nothing.

Suppose `stamps[1]` is 20.0 s and `ended` is 20.5 s, while the CPU clock reads 7.10 s at `cpu_stamps[1]` and 7.12 s at the end. Today the log says `after_seconds 0.500000000` and nothing more about that part. With the change it also says `after_cpu_seconds 0.020000000`, so about 0.48 s of that part was waiting. Likewise, a `loaded_cpu` of 0.02 s and a `cpu_stamps[0]` of 0.52 s give `before_cpu_seconds 0.500000000`.

The order of the two reads matters a little. At load I read the monotonic clock first, and at the end I read the CPU clock first, so that neither new read falls at the wrong end of its interval. The new CPU read at load does fall just after `loaded`, so the elapsed part before the inversion grows by one clock read, which is negligible. The figures also assume that the stamps come from one thread. That is probably the main thread throughout, but `inversion_cpu_seconds` already depends on the same assumption for its two stamps.

The protocol header describes the log as one "key seconds" line per interval, and both new lines keep to that form. I put them after `after_seconds`, so the existing lines keep their text and their order. `read_clock_log` on the Python side reads these lines back, and it still has to be checked that it accepts keys it does not know. A test should run a program that calls `time()` twice, sleeps after the second call and then exits. It should expect both new keys with nine decimals, and an `after_cpu_seconds` well below `after_seconds`.

@@ -6,10 +6,12 @@
 // malloc (operator new calls it too): a fingerprint of the path GiNaC's
 // algorithms take, which nothing before or after the inversion (the harness's
 // logs, start-up, the slot's digits) can change, and no machine noise either.
-// The library also stamps its own initialisation and finalisation, which
-// splits the rest of the run into the part before the inversion and the part
-// after. When the process ends, the figures are written to the file named by
-// the clock log variable (preload_protocol.h), if that is set. A process that never called
+// The library also stamps its own initialisation and finalisation with the
+// same two clocks, which splits the rest of the run into the part before the
+// inversion and the part after, each in elapsed and in CPU time, so that a
+// wait for the disk or a core can be told from work. When the process ends,
+// the figures are written to the file named by the clock log variable
+// (preload_protocol.h), if that is set. A process that never called
 // time() writes nothing, so that a wrapper which inherits the preload
 // (timeout, setarch, env) and exits after the program does not overwrite the
 // program's log.
@@ -39,14 +41,24 @@
          static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
 }
 
+// The thread's CPU clock when `loaded` is stamped. It does not start at zero:
+// it has already counted the dynamic linking and the libraries' set-up.
+timespec loaded_cpu;
+
 // The loader initialises the preloaded library after the libraries the
-// program needs and finalises it before them, so these two stamps leave out
-// exec, dynamic linking, the libraries' own set-up and tear-down, and exit.
-__attribute__((constructor)) void stamp_loading() { clock_gettime(CLOCK_MONOTONIC, &loaded); }
+// program needs and finalises it before them, so the stamps taken here and in
+// write_log leave out exec, dynamic linking, the libraries' own set-up and
+// tear-down, and exit.
+__attribute__((constructor)) void stamp_loading() {
+  clock_gettime(CLOCK_MONOTONIC, &loaded);
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &loaded_cpu);
+}
 
 // Nanosecond digits, so that the figures of every algorithm and program
 // agree to the clock's own resolution.
 __attribute__((destructor)) void write_log() {
+  timespec ended_cpu;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ended_cpu);
   timespec ended;
   clock_gettime(CLOCK_MONOTONIC, &ended);
   const char* path = std::getenv(graphinv_preload::clock_log_variable);
@@ -61,6 +73,8 @@
                  seconds_between(cpu_stamps[0], cpu_stamps[1]));
     std::fprintf(log, "%s %llu\n", graphinv_preload::allocations_key, allocations);
     std::fprintf(log, "after_seconds %.9f\n", seconds_between(stamps[1], ended));
+    std::fprintf(log, "before_cpu_seconds %.9f\n", seconds_between(loaded_cpu, cpu_stamps[0]));
+    std::fprintf(log, "after_cpu_seconds %.9f\n", seconds_between(cpu_stamps[1], ended_cpu));
   }
   std::fclose(log);
 }
